A number pasted with a space before or after it is still classified as a number and sits to the right of its cell. A truth value or an error code pasted the same way is not recognised: " TRUE", "false " and "#N/A " are classified as ordinary text and sit to the left. In a column imported with padding, such cells therefore no longer line up with their unpadded neighbours. White space around TRUE, FALSE and the engine's error codes should be allowed just as it is around numbers. Values without padding must keep the kind they have today.

kindOf has three ways to recognise something other than text, and they disagree about padding. The number reading ends in value.toDouble, which accepts white space around the digits. The truth reading upper-cases the whole value and compares it with TRUE and FALSE, and the error reading compares the whole value with each code from Formula::Error. Both of those comparisons are exact about white space, so one space is enough to make a truth value or an error count as text.

Take " TRUE" with one leading space. It is five characters long, so it passes the size check, but its upper-case form still starts with the space and equals neither word. No error code matches either, and the result is ValueKind::Text. "false " with a trailing space has six characters, so the size check rules it out before any comparison. "#N/A " fails in the error loop because of its last character. With the new lines, the first two give ValueKind::Truth and the third gives ValueKind::Error.

I want the rule about padding stated once, so kindOf takes a trimmed view of the value at the top, named bare, and hands it to the readings that need it. The alternative is to trim separately inside the truth branch and the error branch. That would leave each reading with its own idea of what a value is, which is how the present disagreement comes about. A QStringView also fits better than QString::trimmed here, because it copies no characters, and the comment above isPlainNumber shows that the cost of this function matters during a recompute.

isPlainNumber then has to take a QStringView instead of a const QString reference. Its last line already wraps the value in a view to read the exponent, so that wrapping simply goes away. The kind of a padded number such as " 12.5 " does not depend on this: it is a Number today through toDouble and remains one. The gain is that the quick reading now receives "12.5" without the spaces, so a padded column of figures can probably avoid the exact conversion too. I leave the toDouble call on the original value, since it handles the white space itself.

The emptiness check must move to the trimmed view. A cell holding only spaces is not empty as a QString, but its trimmed view is, and isPlainNumber should not be asked about an empty view. Such a cell is Text today, because toDouble fails on it and no word or code matches, and the early return gives Text again. I note the non-empty requirement in the comment at isPlainNumber, because its signature alone does not say it.

The truth and error readings become two small helpers beside isPlainNumber, so kindOf reads as a list of questions about the same bare value. For the truth words I compare with Qt::CaseInsensitive instead of building an upper-case copy. This makes the size check unnecessary, because a longer text cannot equal either word. White space inside a value still counts: "TR UE" and "# N/A" remain Text, as does a word that merely begins with TRUE.

The callers I know of should cope well. The check in model/rearrange.cpp only asks whether a cell's kind is Number, and a padded truth value or error is not a Number before or after. model/sheetmodel.cpp uses Text directly when its text flag is set and calls kindOf otherwise, so that flag still takes precedence. What I would still check is whether the engine itself treats a typed " TRUE" as a truth value. kindOf decides where a value sits in its cell, so a difference there would not alter any computed result.

A test should pin down " TRUE", "false " and "\tTrue\n" as Truth, and "#N/A " and " #DIV/0!" as Error. It should also hold the neighbouring cases in place: " 12.5 " is Number, a string of spaces is Text, "TR UE" is Text, and " inf " is Text because the isfinite check rejects it. Unpadded "TRUE", "#REF!" and "1.07e+20" belong in the same table, to show that their kinds do not move.

@@ -9,7 +9,8 @@
 // exponent after a mantissa of one to three digits before its dot (1.07e+20). QString::toDouble
 // reads every such text as a finite, normal number, and its exact conversion of 15-digit fractions
 // costs a recompute of a sheet of them more than evaluating its formulas.
-bool isPlainNumber(const QString &value)
+// The value comes without white space around it and is not empty.
+bool isPlainNumber(QStringView value)
 {
     const qsizetype n = value.size();
     // Hundreds of digits could overflow to infinity; such texts take the full reading.
@@ -42,31 +43,45 @@
     const qsizetype from = i;
     if (digits() == 0 || i != n || i - from > 3)
         return false;
-    return QStringView(value).mid(from).toInt() <= 300;
+    return value.mid(from).toInt() <= 300;
+}
+
+// The engine reads a literal TRUE or FALSE in any case as a truth value.
+bool isTruthWord(QStringView value)
+{
+    return value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+}
+
+// One of the codes the engine shows for a failure, written exactly as it writes them.
+bool isErrorCode(QStringView value)
+{
+    using Error = Formula::Error;
+    for (const QString &code :
+         {Error::divZero(), Error::na(), Error::ref(), Error::value(), Error::name(), Error::num(), Error::err()}) {
+        if (value == code)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 ValueKind kindOf(const QString &value)
 {
-    if (value.isEmpty())
+    // White space around a value does not change its kind: a pasted " TRUE" or "#N/A " lines up
+    // with its neighbours as a padded number does.
+    const QStringView bare = QStringView(value).trimmed();
+    if (bare.isEmpty())
         return ValueKind::Text;
-    if (isPlainNumber(value))
+    if (isPlainNumber(bare))
         return ValueKind::Number;
     bool ok = false;
     // "inf" and "nan" read as numbers, yet the engine never shows one: they are words a user typed.
     if (std::isfinite(value.toDouble(&ok)) && ok)
         return ValueKind::Number;
-    // The engine reads a literal TRUE or FALSE in any case as a truth value.
-    if (value.size() <= 5) {
-        const QString upper = value.toUpper();
-        if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE"))
-            return ValueKind::Truth;
-    }
-    using Error = Formula::Error;
-    for (const QString &code :
-         {Error::divZero(), Error::na(), Error::ref(), Error::value(), Error::name(), Error::num(), Error::err()}) {
-        if (value == code)
-            return ValueKind::Error;
-    }
+    if (isTruthWord(bare))
+        return ValueKind::Truth;
+    if (isErrorCode(bare))
+        return ValueKind::Error;
     return ValueKind::Text;
 }
